When a song is run with a trace, a message the module sends on a pin other than the output pin does not appear in the trace. If that is the module's only answer to a message, the trace says "nothing", although the module did send something. Someone debugging a module is then misled about which event caused the stray send.

The trace should show such messages beside the others, in the order they were sent, with the pin they came on and a remark that they were left out. What is written to the song and how these messages are counted should stay as they are.

The trace is meant to say what came out of each message, but it only knows what `words` holds, and `words` holds only sends on `outputPin`. In `taken`, the test `pin != outputPin` comes first: it increments `misfits.otherPins` and returns 0 before the `Taking::keep` branch is reached. So even in the mode that exists for the trace, the pin and the word are dropped, and only a counter remembers that something happened.

`traceDelivery` then builds its answers from `words` alone. Suppose the module answers a note on with the word 0x00643C90 on pin 2, where pin 2 is not `outputPin`. Under the present lines `words` is empty, so `answers` is empty and the trace line ends in "-> nothing". That is false: the module did answer, on a pin this host does not write. A word on `outputPin` that is no channel message, by contrast, is already shown as "word ... left out", so the trace already has a way to report a send that does not reach the file.

The cause is that a kept word has no pin, so I give it one. `words` becomes a vector of a small struct, `SentWord`, with `pin` and `word`, and the other-pin branch keeps its send too when `how` is `Taking::keep`. A single vector is better than a second one for stray sends, because two vectors would lose the order between a send on `outputPin` and a send on another pin, and that order is useful when reading a trace. I leave the name `words` alone, since whatever clears the vector between events works on the new element type unchanged.

`taken` is written so that its common path stays cheap, and I want to preserve that. The new call sits inside the branch already marked `[[unlikely]]` and under `if constexpr`, so the `write` and `count` instantiations gain no code from it. The push itself needs a guard against exceptions, because none may cross the module's frames. `keepAndTake` already has that guard, so I move it into a `keep` function that both paths call. If memory runs out, a stray send is counted in `otherPins` and also in `lost`, just as a word that is no channel message can already be counted in both `notChannelMessages` and `lost`.

For the text, a helper `answerText` covers the three cases. A channel message on `outputPin` reads as it does now, and so does a word that is no channel message. Anything on another pin gets " on pin N left out" after its message text or its hex word. I avoid a comma there because the answers on one line are joined with commas. The first example now ends in "-> ch 1 note on C4 vel 100 on pin 2 left out".

The short forms in `traceDelivery` need care. With exactly one kept channel word, the line is printed bare if that word equals the incoming one, and a rewritten program change shows just its new number. Without a pin test, a module that echoes its input only on pin 2 would now look like a clean pass-through, which is worse than "nothing". The condition therefore also requires that the single word came on `outputPin`.

A second example is a module that passes the same note on through `outputPin` and also copies it to pin 2. Today one word is kept, it equals the input, and the bare message is printed. With both sends kept the size is 2, so the short form does not apply and the line lists the pass-through followed by the copy "on pin 2 left out". For a setting change, where `in` is null, each stray send gets its own "->" line through the existing loop.

The counter still goes up once per stray send, and nothing on that path reaches the writer, so the song does not change. A test should use a module that sends on two pins and pin down both examples, a word that is no channel message on another pin, and a stray send brought out by a setting change. It should also check that a traced run and an untraced run give the same song and the same count of stray messages.

@@ -41,7 +41,13 @@
     // taker): how many messages were written, and the last (the one, when
     // there was one).
     uint32_t written = 0, lastWritten = 0;
-    std::vector<uint32_t> words;             // the event's sends on outputPin, when kept; cleared, not freed
+    // A send as a trace tells it: those on other pins are shown there too,
+    // though they are never written.
+    struct SentWord {
+        int32_t pin;
+        uint32_t word;
+    };
+    std::vector<SentWord> words;             // the event's sends on every pin, when kept; cleared, not freed
     std::array<uint64_t, 16> messagesOut{};  // by channel, added to the summary at the end
     Misfits misfits;
 
@@ -87,6 +93,7 @@
         RunHost& self = static_cast<RunHost&>(host);
         if (pin != outputPin) [[unlikely]] {
             ++self.misfits.otherPins;
+            if constexpr (how == Taking::keep) self.keep(pin, static_cast<uint32_t>(word));
             return 0;
         }
         if (static_cast<uint32_t>(clock) != self.tick) [[unlikely]]
@@ -124,12 +131,17 @@
         return 0;
     }
 
-    [[gnu::noinline]] int32_t keepAndTake(uint32_t word) noexcept {
+    // For the trace only: what becomes of the send is the caller's.
+    [[gnu::noinline]] void keep(int32_t pin, uint32_t word) noexcept {
         try {
-            words.push_back(word);
+            words.push_back({pin, word});
         } catch (...) {
             ++misfits.lost;
         }
+    }
+
+    [[gnu::noinline]] int32_t keepAndTake(uint32_t word) noexcept {
+        keep(outputPin, word);
         if (!smf::isChannelWord(word)) {
             ++misfits.notChannelMessages;
             return 0;
@@ -435,22 +447,31 @@
             ++summary_.programChangesRewritten;
     }
 
-    // One line per message in, with what came out of it; one line per
-    // message a setting change brought out.
+    // One send of the module, and whether it was left out of the file: a
+    // word that is no channel message, or anything on another pin.
+    static std::string answerText(const RunHost::SentWord& sent) {
+        const bool isMessage = smf::isChannelWord(sent.word);
+        const std::string text = isMessage ? messageText(sent.word) : "word " + hexWord(sent.word);
+        if (sent.pin != outputPin) return text + " on pin " + std::to_string(sent.pin) + " left out";
+        return isMessage ? text : text + " left out";
+    }
+
+    // One line per message in, with what came out of it on any pin; one line
+    // per message a setting change brought out.
     void traceDelivery(uint32_t tick, std::size_t track, const smf::TrackEvent* in) {
         std::ostream& trace = *options_.trace;
         const std::string prefix = tracePrefix(tick, track);
         std::vector<std::string> answers;
-        for (const uint32_t word : host_.words)
-            answers.push_back(smf::isChannelWord(word) ? messageText(word) : "word " + hexWord(word) + " left out");
+        for (const RunHost::SentWord& sent : host_.words) answers.push_back(answerText(sent));
         if (!in) {
             for (const std::string& answer : answers) trace << prefix << "-> " << answer << '\n';
             return;
         }
         const uint32_t word = in->word();
         std::string line = prefix + messageText(word);
-        if (host_.words.size() == 1 && smf::isChannelWord(host_.words[0])) {
-            const uint32_t produced = smf::channelMessageWord(host_.words[0]);
+        // The short forms are for an answer that was written.
+        if (host_.words.size() == 1 && host_.words[0].pin == outputPin && smf::isChannelWord(host_.words[0].word)) {
+            const uint32_t produced = smf::channelMessageWord(host_.words[0].word);
             if (produced == word) {
                 trace << line << '\n';
                 return;
